The test helpers for the MCP bridge hide why something failed. Malformed JSON handed to `bridge_j` is undefined behaviour instead of a readable failure. `can_connect` reports "nothing listens" even when no socket could be created. Failed socket calls in the listener test show only a bare number, and a test that stops early can leave its sockets open and its port taken. Make these failures say which operation failed and the system's reason, let only a refused connection count as a closed port, and release descriptors however the test ends. Keep every existing expectation.

The tests here depend on a few small helpers, and those helpers treat their own failures as if they could not happen. `bridge_j` dereferences the result of `util::parse_json` directly. `can_connect` folds every possible error into one `false`. The listener test calls `getsockname`, `connect`, `accept` and `read` and compares bare return values. When the bridge misbehaves this is adequate, but when the environment or the test itself is at fault, the output points in the wrong direction or says almost nothing.

The most serious case is `can_connect`, because it can turn a broken check into a passing one. Suppose the process has run out of descriptors. `::socket` returns -1, `::connect` on -1 fails with EBADF, `ok` is false, and the function returns false. A caller that expects a stopped bridge to be unreachable is then satisfied, although no connection was ever attempted. The lifecycle tests probably use the helper in that direction as well as in the positive one, so the distinction matters.

On loopback, a port without a listener has one clear signature, which is ECONNREFUSED. I therefore let `can_connect` answer true when the connection succeeds, answer false for ECONNREFUSED, and throw `std::system_error` for anything else. In the descriptor example the present lines give false. The new lines throw an error whose text starts with "socket" and carries the system's message for EMFILE. An ordinary closed port still gives false, and a live one still gives true.

I considered returning an errno value or an optional from `can_connect`, so that each caller could judge the error. That would force every assertion that uses the helper to change, and it would be easy to forget in the next test. An exception keeps the boolean meaning intact. GoogleTest reports an uncaught exception as a failure of the running test together with its `what()` text, which is exactly the result I want for a check that could not be carried out.

`bridge_j` has a similar weakness with a different cause. Its comment says that the text must be valid JSON, but nothing enforces this. For the input `{"enabled": }`, `parse_json` returns nothing, and dereferencing an empty optional is undefined behaviour. The process might crash, or the test might continue with garbage and fail at some unrelated comparison. `parse_json` already accepts a pointer to a string for the reason, so the helper can ask for it at no cost.

With the new lines the same input throws `std::invalid_argument`. The message begins with "bridge_j: ", continues with the parser's reason and ends with the offending text. Including the text is useful because some callers probably build it from parts or loop over several literals, so the line number alone would not identify the bad one. Valid text returns the same value as before.

For the raw system calls I want one small function that passes a successful result through and throws on a negative one, naming the call. It has to read `errno` immediately. Streaming `errno` into an assertion message would be shorter, but GoogleTest formats both operands before that message is evaluated, and any library call in between is allowed to change `errno`. Wrapping the call itself removes the question. I make it a template because `read` returns `ssize_t` while the other calls return `int`, and neither should be converted on the way.

The existing assertions stay around these wrapped calls. `ASSERT_EQ` on `getsockname` and `connect` still requires exactly 0, and `EXPECT_EQ` on `read` still requires end of file. There is one difference in flow: a `read` that returns -1 now ends the test instead of recording a failure and carrying on. This is right, because a failed read means the client never saw an orderly close, and the TIME_WAIT setup that follows would rest on nothing.

Throwing makes descriptor ownership more pressing. The listener test closes its sockets by hand today, so a failed `ASSERT_GE` on `served` already returns with `client` and `first` still open. More early exits would make that worse, and a leaked listener keeps its port occupied for the rest of the process. I add a small owner, `HeldFd`, which closes in its destructor and offers `reset()` for an early close. It is not copyable, so a descriptor cannot be closed twice.

The explicit `reset()` is necessary because the order of the closes is the substance of the listener test. The accepted side must close before the client so that it is the one that keeps TIME_WAIT, and `first` must be gone before the control bind. If I relied on destructors alone, everything would close at the end in reverse order of declaration, and the scenario would never arise. So `served`, `client` and `first` are each reset exactly where they are closed by hand now, and only `again` is left to its scope.

`plain_bind` needs some care once an owner is involved. It returns a descriptor, or -1 with `errno` set, and it has to save and restore `errno` around `close`. Its caller then copies `errno` once more. It also lets a failed `socket` call fall through to `bind`, which hides the first error behind EBADF. Nobody needs the bound descriptor, since the test closes it at once. Returning the bind's error code, with 0 for success, removes both copies, and the return value is computed before the destructor runs.

The control in the test keeps its strength under that shape. Today it requires a negative descriptor and then EADDRINUSE. With the error code it requires a nonzero value, with the same explanation attached, and then EADDRINUSE. If the bind succeeds, the value is 0 and the explanation about the closed connection appears. If it fails with EACCES, for example, the second assertion now prints the system's words for that code next to the two numbers.

`bound_port` is declared to return -1 when it cannot tell the port, and the present lines use its result unchecked. A -1 cast to `std::uint16_t` becomes 65535, so a later check could quietly probe an unrelated port. `bridge_free_port` returns a value and cannot use a fatal assertion, so it throws `std::runtime_error`. The two tests that ask for the port themselves assert that it is positive. I do not attach `errno` there, because the header does not promise that it is set.

The two catch blocks for a taken port already compare against EADDRINUSE, and I only append `e.what()` so that a different error can be read in the output. I add no separate tests for the helpers, because the cases that use them exercise the successful paths and the refused connection. What the result must pin down is unchanged: a taken port gives EADDRINUSE, a failed start leaves no state file, the old connection blocks a plain bind, and the bridge's listener still opens on that port.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "support/test_env.h"
@@ -27,8 +29,14 @@
 using util::Json;
 
 namespace {
-// The parse result is dereferenced directly, so the text passed in must be valid JSON.
-Json bridge_j(const char* text) { return *util::parse_json(text); }
+// Malformed text throws with the parser's reason and the text itself, so a slip in a test's JSON
+// fails that test readably.
+Json bridge_j(const char* text) {
+  std::string error;
+  const auto parsed = util::parse_json(text, &error);
+  if (!parsed) throw std::invalid_argument("bridge_j: " + error + " in " + text);
+  return *parsed;
+}
 }  // namespace
 
 // Null, an empty object and three values of the wrong type all lead to the same complete block.
@@ -102,27 +110,54 @@
 
 namespace {
 
+// Passes a system call's result through; a negative one throws errno together with the call's name.
+template <typename T>
+T checked_call(T result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Owns a descriptor, so that a test that ends early still releases its sockets and their ports.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { reset(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for tests in which the order of the closes matters.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A port nothing listens on right now.
 std::int64_t bridge_free_port() {
-  // The kernel picks the port, and the listener is closed so that the bridge under test can bind
-  // the number.
-  const int fd = mcp_bridge::open_loopback_listener(0);
-  const std::int64_t port = mcp_bridge::bound_port(fd);
-  ::close(fd);
+  // The kernel picks the port, and the listener is closed on return so that the bridge under test
+  // can bind the number.
+  const HeldFd listener(mcp_bridge::open_loopback_listener(0));
+  const std::int64_t port = mcp_bridge::bound_port(listener.get());
+  if (port <= 0) throw std::runtime_error("bound_port gave no port for an open listener");
   return port;
 }
 
 // Tells whether something listens, not whether it answers: the kernel completes the handshake for
-// a listening socket before accept is called.
+// a listening socket before accept is called. Only a refused connection counts as "nothing
+// listens"; any other error throws, because then the port was not probed at all.
 bool can_connect(std::int64_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const HeldFd fd(checked_call(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  const int error = errno;
+  if (error == ECONNREFUSED) return false;
+  throw std::system_error(error, std::generic_category(), "connect to port " + std::to_string(port));
 }
 
 double seconds_of(const std::function<void()>& fn) {
@@ -174,19 +209,20 @@
 // A failed start throws and leaves the object as it was before, so the same bridge can start once
 // the port is released.
 TEST_F(McpBridgeLifecycle, ATakenPortFailsAndKeepsNothing) {
-  const int holder = mcp_bridge::open_loopback_listener(0);
-  const std::int64_t port = mcp_bridge::bound_port(holder);
+  HeldFd holder(mcp_bridge::open_loopback_listener(0));
+  const std::int64_t port = mcp_bridge::bound_port(holder.get());
+  ASSERT_GT(port, 0) << "bound_port gave no port for an open listener";
   mcp_bridge::MCPBridge bridge(nullptr, {.port = port, .token = "t"});
   try {
     bridge.start();
     ADD_FAILURE() << "start on a taken port succeeded";
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EADDRINUSE);
+    EXPECT_EQ(e.code().value(), EADDRINUSE) << e.what();
   }
   EXPECT_FALSE(bridge.running());
   // A state file here would send connectors to a port that belongs to another listener.
   EXPECT_FALSE(std::filesystem::exists(mcp_bridge::state_path()));
-  ::close(holder);
+  holder.reset();
   bridge.start();
   EXPECT_TRUE(bridge.running());
   bridge.stop();
@@ -234,30 +270,27 @@
   }
 }
 
-// A socket bound to 127.0.0.1:`port` without address reuse, or -1 with errno set.
-int plain_bind(std::int64_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds 127.0.0.1:`port` without address reuse and closes the socket again: 0 when the bind went
+// through, else its error code.
+int plain_bind_error(std::int64_t port) {
+  const HeldFd fd(checked_call(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  // close() may change errno, so the reason for the failed bind is saved first and put back for
-  // the caller.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return -1;
+  // close() may change errno, but the result is taken before the destructor runs.
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
 TEST(McpListener, LoopbackOnlyOneListenerPerPortAndAStoppedOneListensAgainAtOnce) {
-  const int first = mcp_bridge::open_loopback_listener(0);
-  const std::int64_t port = mcp_bridge::bound_port(first);
+  HeldFd first(mcp_bridge::open_loopback_listener(0));
+  const std::int64_t port = mcp_bridge::bound_port(first.get());
+  ASSERT_GT(port, 0) << "bound_port gave no port for an open listener";
   // Filled in by getsockname, this address both proves that the listener is bound to loopback and
   // serves as the target of the client's connect below.
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  ASSERT_EQ(::getsockname(first, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  ASSERT_EQ(checked_call(::getsockname(first.get(), reinterpret_cast<sockaddr*>(&bound), &len), "getsockname"), 0);
   EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
   // A live port is never shared.
   EXPECT_FALSE(mcp_bridge::loopback_port_free(port));
@@ -265,38 +298,34 @@
     ::close(mcp_bridge::open_loopback_listener(port));
     ADD_FAILURE() << "a second listener took a live port";
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EADDRINUSE);
+    EXPECT_EQ(e.code().value(), EADDRINUSE) << e.what();
   }
 
   // A connection the bridge's side closed first leaves its end waiting out TIME_WAIT on the
   // port after the listener has gone.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+  HeldFd client(checked_call(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  ASSERT_EQ(checked_call(::connect(client.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), "connect"), 0);
   // The accepted side is closed before the client's, because the side that closes first is the one
   // that keeps TIME_WAIT.
-  const int served = ::accept(first, nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  ::close(served);
+  HeldFd served(checked_call(::accept(first.get(), nullptr, nullptr), "accept"));
+  ASSERT_GE(served.get(), 0);
+  served.reset();
   char byte = 0;
   // A read of zero shows that the close has reached the client. Closing the client earlier could
   // change which end waits on the port.
-  EXPECT_EQ(::read(client, &byte, 1), 0);  // the bridge's end has closed
-  ::close(client);
-  ::close(first);
+  EXPECT_EQ(checked_call(::read(client.get(), &byte, 1), "read"), 0);  // the bridge's end has closed
+  client.reset();
+  first.reset();
   // This is the control: a bind without address reuse has to fail with EADDRINUSE, which proves
   // that the old connection still occupies the port. Only then does the success of
   // open_loopback_listener below mean something.
-  const int plain = plain_bind(port);
-  // Copied at once, before another call can overwrite errno.
-  const int plain_errno = errno;
-  if (plain >= 0) ::close(plain);
-  ASSERT_LT(plain, 0) << "the closed connection left nothing on the port; the check below would prove nothing";
-  ASSERT_EQ(plain_errno, EADDRINUSE);
+  const int plain_error = plain_bind_error(port);
+  ASSERT_NE(plain_error, 0) << "the closed connection left nothing on the port; the check below would prove nothing";
+  ASSERT_EQ(plain_error, EADDRINUSE) << std::generic_category().message(plain_error);
   // The bridge starts on its port again at once all the same.
   EXPECT_TRUE(mcp_bridge::loopback_port_free(port));
-  const int again = mcp_bridge::open_loopback_listener(port);
-  EXPECT_EQ(mcp_bridge::bound_port(again), port);
-  ::close(again);
+  const HeldFd again(mcp_bridge::open_loopback_listener(port));
+  EXPECT_EQ(mcp_bridge::bound_port(again.get()), port);
 }
 
 }  // namespace
